The image mesh tests check where shapes lie far more closely than which part of the sprite they show. A radial fill with wrong texels would pass the sector checks, and so would a vertical bar that shows the wrong strip. Preserve-aspect images have no mesh test, nor do bars filled from the top or sliced sprites denser than the canvas. Please make the tests pin the shown part of the sprite for these shapes, including the last corner of a sliced image, and put a corner sector and a top bar through the batch comparison.

The fixture measures geometry well. Area sums the triangles, and the box check walks mesh.vertices and compares v.position with the edges of a box, with a tolerance of 1e-3. Neither looks at v.texel, so any expectation built only from those two says where a shape is and nothing about which pixels of the sprite land there.

That matters most in the radial loop. For each case it expects an area within 1 of the share and all vertices inside c.inside. Take the half fill of a Radial360 image from the top, clockwise, which covers the box {0, -50, 50, 100}. A vertex at (0, -50) lies halfway across the 100-unit rect, so with the sprite region {32, 0, 32, 32} its texel should be (48, 0). If the mesh gave it (32, 0) instead, the area and the box would be unchanged and the case would still pass.

The vertical bar has the same gap. The horizontal bars check one texel each, for instance 32 + 32 * 0.75f on the left edge when the fill starts from the right. The vertical bar checks only the box {-50, -50, 100, 25}. A bar that squeezed the whole sprite into the bottom quarter would satisfy it, although a fill should uncover the sprite and not shrink it.

For the simple, filled and radial shapes one rule covers everything: a vertex's texel is the same share of sprite->rect as its position is of the box the sprite is stretched over. I put that rule in a fixture helper, ShowsSpriteOver, which takes the box. It suits any number of vertices, and I don't have to know how a sector is split into fan points. The alternative is a list of expected texels per radial case, but that would pin the vertex order of each fan, which is an implementation detail these tests have no reason to fix.

The helper returns a testing::AssertionResult and not a plain bool. With up to several vertices in a sector, a bare "false" says little, whereas the failure text names the position, the texel found and the texel expected. It also fails on an empty mesh, because a loop over no vertices would otherwise succeed without having checked anything. The tolerance is 1e-3 texels, the same figure the box check uses for positions. That leaves ample room for float rounding at these magnitudes.

The rule does not hold for sliced images, whose corners keep their own scale, so I leave those to explicit vertices. SliceGrid documents its cells as bottom row first, each left to right, and quads run bottom-left, top-left, top-right, bottom-right. Without the centre there are eight cells, so the top-right piece starts at vertex 28 and its outer corner is vertex 30. With the border {8, 4, 8, 4} its inner corner is at (42, 46) with texel (56, 28), and its outer corner is at (50, 50) with texel (64, 32).

Density is the other sliced case worth pinning. Image::pixelsPerUnit is the sprite's density over the canvas's reference density, and the fixture uses 100, where that ratio is 1 and a missing division goes unnoticed. With sprite->pixelsPerUnit at 200 the ratio is 2, so the 8 x 4 corner takes 4 x 2 units. Vertex 2 moves to (-46, -48) while its texel stays (40, 4). The hole in the middle grows from 84 * 92 to 92 * 96.

I set the density back to 100 after that block. The thin-rect check that follows uses a rect 8 units wide and is about borders that do not fit. At density 200 the two side borders would take 4 units each and fit exactly, so leaving the value at 200 would quietly turn that check into a weaker one.

Preserve-aspect gets its own test. GetDrawingRect is documented as giving the largest box of the sprite's aspect for simple and filled images, and the sprite here is square. In a 200 x 100 rect with the default centred pivot, that box is {-50, -50, 100, 100}, and in a 100 x 200 rect it is the same box. Looping over both sizes therefore exercises both the width-limited and the height-limited branch with one set of expectations.

Each round first builds the stretched image with the flag off, where the area must be 20000 and the sprite must span the whole rect. That shows the flag is what makes the difference, and not the rect's size. With the flag on, the area is 10000 and the texels follow the middle box. Because the second round inherits the image from the first, the round starts by setting the type back to Simple and the flag to false, and it sets the fill origin explicitly before each fill.

Fills belong in the same loop, since a fill cut from the rect and not from the fitted box is an easy mistake. For a 200 x 100 rect, a quarter horizontal fill of the outer rect would run from -100 to -50, whereas the fitted one runs from -50 to -25 with an area of 2500. The half sector from the top must cover {0, -50, 50, 100}. I compare its area with a tolerance of 1, as the radial loop does, because its points come from angles.

For the bars, the origin is still 1 when the method becomes Vertical, so building at that moment gives the fill from the top without a further setter. Its box is {-50, 25, 100, 25} and its lower edge should have texel y of 32 * 0.75f, which is 24. The existing bottom fill then follows with its box check intact, and its upper edge should have texel y of 8. Keeping that order also means the empty-fill check after it still starts from origin 0.

The small Radial90 fill at the end only tries the clockwise direction, which hugs the left edge. The opposite direction from the same corner should hug the bottom edge. A tenth of the quarter turn is 9 degrees, whose tangent is about 0.158, so the sector rises about 16 units and stays within a strip 20 high. Both directions also get the sprite check.

The batch comparison applies each case's setter to the same image, one after another, so I append the two new shapes after the sector. Inserting them earlier would change the origin or method that the later cases inherit. The corner sector keeps the 0.3 amount, and the bar from the top then switches the method and the origin. Both use the same triangle-by-triangle comparison as the others, and the special block for the first case is untouched. None of this needs a change outside the tests: the expectations follow from the documented behaviour of Image and SliceGrid, though I still have to run them against the shape code.

@@ -51,6 +51,21 @@
         return false;
     return true;
   }
+  // Whether each vertex has the texel that lies there when the whole sprite is stretched over the
+  // box (in the rect's units): a shape covering part of the box shows that part of the sprite.
+  ::testing::AssertionResult ShowsSpriteOver(const Rect& box) const {
+    if (mesh.vertices.empty()) return ::testing::AssertionFailure() << "the mesh is empty";
+    const Rect& region = sprite->rect;
+    for (const auto& v : mesh.vertices) {
+      const float x = region.x + (v.position.x - box.x) / box.width * region.width;
+      const float y = region.y + (v.position.y - box.y) / box.height * region.height;
+      if (std::fabs(v.texel.x - x) > 1e-3f || std::fabs(v.texel.y - y) > 1e-3f)
+        return ::testing::AssertionFailure()
+               << "the vertex at (" << v.position.x << ", " << v.position.y << ") has texel (" << v.texel.x << ", "
+               << v.texel.y << "), not (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   vhtest::TestGame game;
   std::shared_ptr<engine::Sprite> sprite = std::make_shared<engine::Sprite>();
@@ -67,6 +82,45 @@
   EXPECT_EQ(mesh.vertices[2].texel, (Vector2{64, 32}));
 }
 
+TEST_F(ImageMeshTest, PreservedAspectFitsTheSpriteAndItsFillsInsideTheRect) {
+  // The sprite is square: in a wide rect and in a tall one it takes the middle 100 x 100.
+  const Vector2 sizes[] = {{200, 100}, {100, 200}};
+  const Rect middle{-50, -50, 100, 100};
+  for (const Vector2& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "rect " << size.x << " x " << size.y);
+    static_cast<engine::RectTransform*>(image->gameObject()->transform())->SetSizeDelta(size);
+    image->SetType(Image::Type::Simple);
+    image->SetPreserveAspect(false);
+    mesh.Build(*image);
+    EXPECT_FLOAT_EQ(Area(), 200 * 100);
+    EXPECT_TRUE(ShowsSpriteOver({-size.x / 2, -size.y / 2, size.x, size.y}));
+
+    image->SetPreserveAspect(true);
+    mesh.Build(*image);
+    EXPECT_FLOAT_EQ(Area(), 100 * 100);
+    EXPECT_TRUE(AllInside(middle));
+    EXPECT_TRUE(ShowsSpriteOver(middle));
+
+    // Fills cut the fitted box, not the rect round it.
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(0);
+    image->SetFillAmount(0.25f);
+    mesh.Build(*image);
+    EXPECT_FLOAT_EQ(Area(), 25 * 100);
+    EXPECT_TRUE(AllInside({-50, -50, 25, 100}));
+    EXPECT_TRUE(ShowsSpriteOver(middle));
+
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.5f);
+    mesh.Build(*image);
+    EXPECT_NEAR(Area(), 50 * 100, 1);
+    EXPECT_TRUE(AllInside({0, -50, 50, 100}));
+    EXPECT_TRUE(ShowsSpriteOver(middle));
+  }
+}
+
 TEST_F(ImageMeshTest, SlicedImageKeepsBordersAndCanDropItsCentre) {
   sprite->border = {8, 4, 8, 4};  // left, bottom, right, top in sprite pixels
   image->SetType(Image::Type::Sliced);
@@ -81,6 +135,21 @@
   mesh.Build(*image);
   EXPECT_EQ(mesh.vertices.size(), 8u * 4);
   EXPECT_FLOAT_EQ(Area(), 100 * 100 - 84 * 92);
+  // The top-right corner piece comes last and ends at the sprite's own corner.
+  ASSERT_EQ(mesh.vertices.size(), 8u * 4);
+  EXPECT_EQ(mesh.vertices[28].position, (Vector2{42, 46}));
+  EXPECT_EQ(mesh.vertices[28].texel, (Vector2{64 - 8, 32 - 4}));
+  EXPECT_EQ(mesh.vertices[30].position, (Vector2{50, 50}));
+  EXPECT_EQ(mesh.vertices[30].texel, (Vector2{64, 32}));
+
+  // At twice the canvas's density the same border texels take half the units.
+  sprite->pixelsPerUnit = 200;
+  mesh.Build(*image);
+  ASSERT_EQ(mesh.vertices.size(), 8u * 4);
+  EXPECT_EQ(mesh.vertices[2].position, (Vector2{-46, -48}));
+  EXPECT_EQ(mesh.vertices[2].texel, (Vector2{32 + 8, 4}));
+  EXPECT_FLOAT_EQ(Area(), 100 * 100 - 92 * 96);
+  sprite->pixelsPerUnit = 100;
 
   // A rect thinner than both borders shrinks them alike instead of crossing them.
   static_cast<engine::RectTransform*>(image->gameObject()->transform())->SetSizeDelta({8, 100});
@@ -104,10 +173,20 @@
   EXPECT_TRUE(AllInside({25, -50, 25, 100}));
   EXPECT_FLOAT_EQ(mesh.vertices[0].texel.x, 32 + 32 * 0.75f);
 
+  // Origin 1 of a vertical fill is the top.
   image->SetFillMethod(Image::FillMethod::Vertical);
+  mesh.Build(*image);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_TRUE(AllInside({-50, 25, 100, 25}));
+  EXPECT_FLOAT_EQ(mesh.vertices[0].texel.y, 32 * 0.75f);
+  EXPECT_TRUE(ShowsSpriteOver({-50, -50, 100, 100}));
+
   image->SetFillOrigin(0);
   mesh.Build(*image);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
   EXPECT_TRUE(AllInside({-50, -50, 100, 25}));
+  EXPECT_FLOAT_EQ(mesh.vertices[2].texel.y, 32 * 0.25f);
+  EXPECT_TRUE(ShowsSpriteOver({-50, -50, 100, 100}));
 
   image->SetFillAmount(0);
   mesh.Build(*image);
@@ -145,6 +224,7 @@
                                     << c.amount);
     EXPECT_NEAR(Area(), c.area * 100 * 100, 1);
     EXPECT_TRUE(AllInside(c.inside));
+    EXPECT_TRUE(ShowsSpriteOver({-50, -50, 100, 100}));
   }
   // Radial90 from the bottom-left corner, clockwise: starts up the left edge, so a small fill hugs it.
   image->SetFillMethod(Image::FillMethod::Radial90);
@@ -153,6 +233,12 @@
   image->SetFillAmount(0.1f);
   mesh.Build(*image);
   EXPECT_TRUE(AllInside({-50, -50, 20, 100}));
+  EXPECT_TRUE(ShowsSpriteOver({-50, -50, 100, 100}));
+  // The other way round it starts along the bottom edge.
+  image->SetFillClockwise(false);
+  mesh.Build(*image);
+  EXPECT_TRUE(AllInside({-50, -50, 100, 20}));
+  EXPECT_TRUE(ShowsSpriteOver({-50, -50, 100, 100}));
 }
 
 TEST_F(ImageMeshTest, TheBatchGetsEveryTrianglePlacedInPixelsWithTextureCoordinates) {
@@ -177,6 +263,11 @@
       {"a sector", [](Image& i) {
          i.SetFillMethod(Image::FillMethod::Radial360);
          i.SetFillAmount(0.3f);
+       }},
+      {"a sector round a corner", [](Image& i) { i.SetFillMethod(Image::FillMethod::Radial90); }},
+      {"a bar from the top", [](Image& i) {
+         i.SetFillMethod(Image::FillMethod::Vertical);
+         i.SetFillOrigin(1);
        }},
   };
   sprite->border = {8, 4, 8, 4};
